Reading a shape file into a ShapeDescription that has been used before mixes two shapes. The earlier elements stay in front of the new ones, and a refused file leaves the old name, origin and possibly header values beside an id of 0. ReadShapeElement has a similar fault: a reused element keeps its old compensation results, and a refused line leaves it half overwritten. The result of a read should depend on the text alone, with baseIndex left as the caller set it, and a refused element line should leave the caller's element untouched. Reading into fresh objects must give what it gives today.

ReadShapeFile prepares its output by setting only id and idIsHex to 0. The comment above those two assignments says outright that elements are appended with push_back and are not cleared. That is harmless when the description has just been constructed, because its list is empty. When the same object goes through a second read, the list holds the first shape's elements followed by the second's, while the name and id come from the second file. The header comment promises that a whole file is read into the shape, and the outcome is not that shape.

The failure path has the same weakness. Suppose a description holds a good shape and the next text is empty. Today the function resets the id, reports line 1 with "the file is empty" and returns false, but the elements, name, origin and header values of the earlier shape are all still there. A caller that looks at the description after a refusal sees an old shape with an id of 0, which corresponds to no file at all.

ReadShapeElement shows the problem on a smaller scale. It parses straight into the caller's element through the pointer table and sets direction to 0, but it never touches workEndX, workEndY, workSweep, source or cornerArc. A reused element therefore keeps whatever the compensation left in those members. Since each field is stored as soon as it parses, a bad word late in the line also leaves the element partly new and partly old.

For the description I want a small helper that puts back the defaults of everything the file supplies, called before the first line is read. Assigning a new ShapeDescription would be shorter, but it would also reset baseIndex, which does not come from the file and which a caller may have set. It would also replace the element storage, whereas clear() keeps the capacity that the constructor reserves. I include offsetStartX and offsetStartY in the reset, because an offset start left over from the previous shape means nothing for the next one. The tool diameter goes back to kDefaultToolDiameter, not to 0, to match a fresh object.

For the element, parsing into a local ShapeElement and assigning it to the caller's object at the end solves both faults at once. The local starts from the member defaults, so stale compensation members disappear on success, and no early return can have changed the caller's object. Resetting the caller's element at the top would cure the stale members, but a refused line would still destroy what was there. The direction field needs no assignment any more, because the local already holds 0 and field 9 is still ignored.

Take a valid file with two elements that is read twice into the same description. Under the present lines the second call returns true and elements.size() is 4; under the new lines it is 2. For an element, take the line "1000 2000 2 0 0 0 0x1F 500 x 0 0" and an object whose endX is 5. Both versions refuse the x in the plunge feed field, but today endX is already 1000, depth is 31 and depthIsHex is 1 by then. With the local, endX is still 5 and the other members are as they were.

A file that is refused part of the way through still leaves what its accepted lines gave, because the reset only happens at the start. That agrees with the header comment, which rules out only what lies past the faulty line. The driver passes a description together with a fault, and the benchmark and the mutation test read into a shape as well. If those objects are fresh, as is probably the case, they get the same result as before, since the reset writes the values a new description already has.

Tests should read two different files into one description and compare the result with a read into a new one, with baseIndex set beforehand to check that it survives. Another case should follow a good read with an empty text and expect no elements, an empty name and the default tool diameter. For ReadShapeElement, one case should start with cornerArc and workEndX set and expect them cleared on success, and another should use the refused line above and expect the element unchanged.

@@ -185,6 +185,28 @@
     return true;
 }
 
+// Empties a description before a file is read into it: everything that the file gives, and the
+// offset start that goes with it, returns to its default, so that nothing of a shape read earlier
+// into the same object is left. baseIndex does not come from the file and stays as it is, and
+// clear() keeps the storage that the element list has reserved.
+void ResetForReading(ShapeDescription& shape) {
+    shape.elements.clear();
+    shape.name.clear();
+    shape.startX = 0;
+    shape.startY = 0;
+    shape.offsetStartX = 0;
+    shape.offsetStartY = 0;
+    shape.minArcDiamCW = 0;
+    shape.minArcDiamCCW = 0;
+    shape.toolDiameter = kDefaultToolDiameter;
+    shape.mode = 0;
+    shape.side = 0;
+    shape.originX = 0;
+    shape.originY = 0;
+    shape.idIsHex = 0;
+    shape.id = 0;
+}
+
 // Always returns false, so that callers can return its result directly.
 bool Fail(ShapeFileFault* fault, int32_t line, std::string what) {
     if (fault) {
@@ -223,27 +245,31 @@
     // An element line must have exactly 11 fields, in the order of kElementFields.
     if (f.size() != kElementFieldCount)
         return fail(plat::StrFormatC("the line holds %zu fields, an element line %zu", f.size(), kElementFieldCount));
+    // Parsed into an element of its own, so that a refused line leaves `e` untouched and an accepted
+    // one leaves nothing of what `e` held before.
+    ShapeElement parsed;
     // The first six fields are parsed as decimals through this pointer table, whose order must
     // match the first six names in kElementFields.
-    int32_t* const ints[] = {&e.endX, &e.endY, &e.type, &e.centreX, &e.centreY, &e.sweep};
+    int32_t* const ints[] = {&parsed.endX,    &parsed.endY,    &parsed.type,
+                             &parsed.centreX, &parsed.centreY, &parsed.sweep};
     for (size_t i = 0; i < std::size(ints); ++i)
         if (!ParseInt32(f[i], *ints[i])) return fail(NotANumber(kElementFields[i], f[i]));
     // Only the depth field may be written in hex.
-    if (!ParseNumberWord(f[6], e.depth, e.depthIsHex)) return fail(NotANumber(kElementFields[6], f[6]));
-    if (!ParseInt32(f[7], e.feedXY)) return fail(NotANumber(kElementFields[7], f[7]));
-    if (!ParseInt32(f[8], e.feedPlunge)) return fail(NotANumber(kElementFields[8], f[8]));
-    e.direction = 0; // field 9: recomputed by the compensation, never read back
-    if (!ParseInt32(f[10], e.checkExempt)) return fail(NotANumber(kElementFields[10], f[10]));
+    if (!ParseNumberWord(f[6], parsed.depth, parsed.depthIsHex)) return fail(NotANumber(kElementFields[6], f[6]));
+    if (!ParseInt32(f[7], parsed.feedXY)) return fail(NotANumber(kElementFields[7], f[7]));
+    if (!ParseInt32(f[8], parsed.feedPlunge)) return fail(NotANumber(kElementFields[8], f[8]));
+    // Field 9, the direction, stays 0: recomputed by the compensation, never read back.
+    if (!ParseInt32(f[10], parsed.checkExempt)) return fail(NotANumber(kElementFields[10], f[10]));
+    e = parsed;
     return true;
 }
 
 bool ReadShapeFile(std::string_view text, ShapeDescription& shape, ShapeFileFault* fault) {
     LineCursor in(text);
     std::string_view line;
-    // The id is reset first, so it stays 0 if reading fails earlier. The elements are appended
-    // with push_back and are not cleared here.
-    shape.id = 0;
-    shape.idIsHex = 0;
+    // The shape is reset first, so what the file does not get to give stays at its default if
+    // reading fails earlier, and the elements are appended to an empty list.
+    ResetForReading(shape);
 
     if (!in.Next(line)) return Fail(fault, 1, "the file is empty");
     std::vector<std::string_view> f = Fields(line);
